The local template tests hardly cover a templates folder already in use. Refused ids are only tried against an empty folder and cache, no test successfully saves a paper a second time, no test stores two papers side by side, and start-up loading is only checked with a cache that starts out empty. Please cover these situations: a refused id that resembles a stored one, a repeated save beside another paper's template, loading over outdated entries, and saving again after a failed write or beside a blocked name. An operator's stored templates must survive all of them.

The tests around SaveLocalTemplate mostly start from nothing. The test of refused ids expects cache.Count() to be 0 and the folder to be empty, and the start-up reader is checked with a single id. On a real workstation the templates folder fills up over time, so the usual save lands beside templates that already exist. That is the state I want the tests to cover.

The header promises more than the tests hold it to. It says the text goes through a temporary file and a rename, and that Load replaces the whole cache by the ".json" files of the folder. A save that damaged another paper's entry, or a Load that merged instead of replacing, would probably pass the present checks.

I prefer new cases to reworking the existing ones. The empty folder check after refused ids is useful in itself, because it shows that nothing at all is written. Seeding that test with a template would replace a simple statement with a weaker-looking one, so a separate test with a stored paper is clearer.

Almost all the new cases ask the same question: does this paper's template stand in both places? The file must hold the text byte for byte, while the cache holds it trimmed. I put that pair of comparisons into one helper, ExpectStored, next to Read. It adds the paper id to the failure message, since some tests check two papers in a row. The existing assertions stay as they are.

For refused ids I choose values that resemble the stored "P-1": "./P-1", "/P-1", "P-1 ", " P-1" and "P-1.json". The header allows only letters, digits, "_" and "-", so each of them must be refused. They are more telling than arbitrary bad ids, because appending "./P-1" and ".json" to the folder gives a path to the very file that is stored. If the id check ever became lenient, "./P-1" would overwrite a good template, whereas the check against an empty folder says nothing about overwriting.

After those refusals the test expects one cache entry, one file named P-1.json, and the text {"old":1} in both places. The count matters as well as the text: an accepted "P-1 " would leave the entry for "P-1" correct and add a second one beside it.

The repeated save needs texts of different lengths. The first text is an object spread over three lines with a final newline, 18 bytes in all, and the second is {"new":2}, which is 9 bytes. If the file were ever rewritten in place without truncation, the last 9 bytes of the old text would remain behind the new one. With a second text of equal or greater length, that fault would go unnoticed.

The same test stores P-2 with the longer text before P-1 is saved again. Afterwards P-1 must hold the shorter text and P-2 must still hold the longer one, with a cache count of 2 and exactly the two files in the folder. The longer text ends in a newline, so the P-2 check also covers the difference between the file, which keeps that newline, and the cache, which does not.

Loading deserves its own test, because today the check runs on a cache called startUp that is filled only from the folder. With an empty cache, replacing and merging give the same result. I give the new test's cache an outdated text for P-1 and an entry for P-9 that has no file. When the folder holds P-1 and P-2, a correct Load returns those two keys, leaves a count of 2, gives P-1 the text from the file and gives an empty text for P-9. A merging Load would leave a count of 3.

The order of the keys that Load returns is not something the header promises. The existing check has one key, so order cannot matter there, but with two it could. I therefore sort the returned list before comparing it, so that the test does not pin down an accident of the implementation. The folder listing is different: QDir sorts entryList by name by default, so I can compare that one directly.

The failed write test ends once the old text is confirmed in the cache and in the file. What an operator does next is try again, so I continue from there. The folder is writable again at that point, and it should contain only P-1.json. The same save must then succeed and leave {"new":2} in both places. This shows that one failure does not block the paper for the rest of the session, and it needs no further change of permissions.

The test with a folder called P-1.json currently ends when the cached {"old":1} is confirmed. I add a check that the blocking folder is still a folder, because a save that removed it to make room would be a nasty surprise. I then save P-2 in the same place. It must be stored normally, the count must be 2, and P-1 must keep its cached text. ExpectStored cannot be used for P-1 here, since no readable file exists under that name.

One detail of C++ affects how the expected lists are written. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, and wrapping two string literals in parentheses and braces risks selecting a constructor that takes a pair of iterators. I declare the two-element lists as named QStringList constants with plain braces, which selects the initializer-list constructor. A single element has no comma and can stay inside the macro.

The comment at the top of the file also needs a change. It says Load fills a fresh cache, which is too narrow once a test loads over existing entries, so it should say that the cache is replaced by the folder's ".json" files. It should also mention that saving one paper leaves the others alone. No production code is involved: each expectation follows from the headers or from checks that already exist, and no existing check is removed.

@@ -2,7 +2,8 @@
  * Tests saving, caching and reading back local template files named by paper id, and cutting a
  * title rectangle out of a page image. A good save writes the file and updates the shared
  * TLocalTemplateCache. A refused id, a failed write or a name taken by a folder leaves both file
- * and cache as they were. TLocalTemplateCache::Load fills a fresh cache from a folder.
+ * and cache as they were. Saving one paper leaves the stored templates of the others alone.
+ * TLocalTemplateCache::Load replaces what a cache holds by the ".json" files of a folder.
  */
 #include "review/local_template_file.h"
 #include "review/title_image_cut.h"
@@ -32,6 +33,13 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A stored template stands in two places: byte for byte in its file, trimmed in the cache.
+void ExpectStored(const QString& root, const TLocalTemplateCache& cache, const QString& paperId,
+                  const QString& text) {
+    EXPECT_EQ(Read(root + paperId + ".json"), text.toUtf8()) << paperId.toStdString();
+    EXPECT_EQ(cache.Text(paperId), text.trimmed()) << paperId.toStdString();
 }
 
 TEST(LocalTemplateFile, PaperIdsThatCannotNameAFileAreRefused) {
@@ -54,6 +62,25 @@
     EXPECT_TRUE(IsValidPaperId("paper-7"));
 }
 
+TEST(LocalTemplateFile, ARefusedIdLeavesTheStoredTemplateAlone) {
+    QTemporaryDir folder;
+    const QString root = FolderOf(folder);
+    const QString text = QStringLiteral("{\"old\":1}");
+    QMutex lock;
+    TLocalTemplateCache cache(lock);
+    ASSERT_TRUE(SaveLocalTemplate(root, "P-1", text, cache).ok);
+    // All of these resemble the stored id; "./P-1" would even name the same file.
+    for (const char* id : {"./P-1", "/P-1", "P-1 ", " P-1", "P-1.json"}) {
+        EXPECT_TRUE(LocalTemplatePath(root, id).isEmpty()) << id;
+        const TLocalTemplateSave saved = SaveLocalTemplate(root, id, "{\"new\":2}", cache);
+        EXPECT_FALSE(saved.ok) << id;
+        EXPECT_FALSE(saved.error.isEmpty()) << id;
+    }
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"P-1.json"});
+    ExpectStored(root, cache, "P-1", text);
+}
+
 TEST(LocalTemplateFile, WrittenWholeThenCachedAndReadBackAtStart) {
     QTemporaryDir folder;
     const QString root = FolderOf(folder) + "TemplateJSON/";
@@ -83,6 +110,50 @@
     EXPECT_EQ(startUp.Text(id), text.trimmed());
 }
 
+TEST(LocalTemplateFile, SavingAgainReplacesOnlyThatPaper) {
+    QTemporaryDir folder;
+    const QString root = FolderOf(folder);
+    const QString longer = QStringLiteral("{\n\"old\":[1,2,3]\n}\n");
+    const QString shorter = QStringLiteral("{\"new\":2}");
+    QMutex lock;
+    TLocalTemplateCache cache(lock);
+    ASSERT_TRUE(SaveLocalTemplate(root, "P-1", longer, cache).ok);
+    ASSERT_TRUE(SaveLocalTemplate(root, "P-2", longer, cache).ok);
+
+    // The second text is the shorter one, so bytes left over from the first would show.
+    ASSERT_TRUE(SaveLocalTemplate(root, "P-1", shorter, cache).ok);
+    ExpectStored(root, cache, "P-1", shorter);
+    ExpectStored(root, cache, "P-2", longer);
+    EXPECT_EQ(cache.Count(), 2);
+    const QStringList files{"P-1.json", "P-2.json"};
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), files);
+}
+
+TEST(LocalTemplateFile, LoadingReplacesOutdatedEntries) {
+    QTemporaryDir folder;
+    const QString root = FolderOf(folder);
+    const QString text = QStringLiteral("{\"new\":2}");
+    QMutex lock;
+    TLocalTemplateCache cache(lock);
+    ASSERT_TRUE(SaveLocalTemplate(root, "P-1", text, cache).ok);
+    ASSERT_TRUE(SaveLocalTemplate(root, "P-2", text, cache).ok);
+
+    // One entry with an outdated text and one without a file.
+    QMutex otherLock;
+    TLocalTemplateCache outdated(otherLock);
+    outdated.Put("P-1", "{\"old\":1}");
+    outdated.Put("P-9", "{\"old\":1}");
+    // The order of the returned keys is not promised.
+    QStringList loaded = outdated.Load(root);
+    loaded.sort();
+    const QStringList ids{"P-1", "P-2"};
+    EXPECT_EQ(loaded, ids);
+    EXPECT_EQ(outdated.Count(), 2);
+    ExpectStored(root, outdated, "P-1", text);
+    ExpectStored(root, outdated, "P-2", text);
+    EXPECT_TRUE(outdated.Text("P-9").isEmpty());
+}
+
 TEST(LocalTemplateFile, AFailedWriteLeavesFileAndCacheAlone) {
     // Root ignores folder permissions, so the write would succeed and the test would show nothing.
     if (geteuid() == 0) {
@@ -105,6 +176,12 @@
     EXPECT_FALSE(saved.error.isEmpty());
     EXPECT_EQ(cache.Text("P-1"), QStringLiteral("{\"old\":1}"));
     EXPECT_EQ(Read(root + "P-1.json"), QByteArray("{\"old\":1}"));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"P-1.json"});
+
+    // The folder is writable again, so the same save now goes through.
+    const TLocalTemplateSave again = SaveLocalTemplate(root, "P-1", "{\"new\":2}", cache);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    ExpectStored(root, cache, "P-1", "{\"new\":2}");
 }
 
 TEST(LocalTemplateFile, ANameTakenByAFolderLeavesTheCacheAlone) {
@@ -118,6 +195,13 @@
     const TLocalTemplateSave saved = SaveLocalTemplate(root, "P-1", "{\"new\":2}", cache);
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_EQ(cache.Text("P-1"), QStringLiteral("{\"old\":1}"));
+    EXPECT_TRUE(QFileInfo(root + "P-1.json").isDir());
+
+    // The blocked name stops that one paper; another is stored beside it.
+    ASSERT_TRUE(SaveLocalTemplate(root, "P-2", "{\"new\":2}", cache).ok);
+    ExpectStored(root, cache, "P-2", "{\"new\":2}");
+    EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Text("P-1"), QStringLiteral("{\"old\":1}"));
 }
 
